When a running agent is replaced with one from another plug-in, the only check on the state it hands over is the name of the root element. A new agent that silently drops half of the elements below the root is accepted without a word, and the next replacement copies the reduced state, so the loss is permanent.

After a successful replacement, please print an error line that names the elements of which the new agent's state has fewer than before, and how many are lost. The replacement should still count as successful, because a new plug-in may drop elements on purpose.

`Replace` carries the state of the running agent over to an agent of another plug-in. It copies the state through its text, restarts with the new plug-in, and then calls `CheckRoot` with what `host_.Persist()` gives and the copied state. `CheckRoot` throws only if there was a previous state and the new one is missing or has another root name. As its own comment says, `<a>` after `<a>` passes, whatever is inside the two elements.

That leaves a silent loss. Suppose the old state is `<home><rooms><room/><room/><room/></rooms><scenes><scene/></scenes></home>`, and the new agent gives `<home><rooms><room/><room/></rooms></home>`. Both roots are `home`, so `CheckRoot` returns, `failure` stays empty and `Replace` returns it. One room and all the scenes are gone, and this check prints nothing about it. The next `Replace` takes its copy from the reduced state, so by then the missing elements exist nowhere in the session.

The first decision is whether such a loss should be a failure. If it were, `Replace` would set `plugin_` back to `before` and restart the previous plug-in. That is right for a different root, which suggests an entirely different agent, but too strict here: someone who removes an obsolete element from a plug-in could then never load it into a session that still holds the old state. I therefore keep the replacement and its empty return value, and only report the loss. `Report` fits, because it turns a reason into an `error` line, which is a kind of line that the session prints already.

The second decision is what to compare. Comparing the `OuterXml()` texts would flag every reordered attribute or changed value, and could not say what is missing. I count elements by their path below the root instead, such as `rooms/room`, in an ordered map that I call `ElementCounts`. The root is left out because `CheckRoot` already covers it. The comparison is limited to elements on purpose: values can legitimately change while an agent starts, and `XmlNode` offers an iterator over child elements but none over attributes.

Counting is a short recursion, `AddElements`, over `GetIterator()`, `GetFirst()` and `GetNext()`. Each element owns one iterator, so descending into a child uses the child's iterator and leaves the parent's position alone. `CountElements` wraps the recursion and gives an empty map for a missing state. That covers a session without an agent, and an agent that gives no state: nothing was there before, so nothing can be lost.

`DescribeLoss` goes through the previous counts and subtracts the present ones. In the example the previous counts are `rooms` 1, `rooms/room` 3, `scenes` 1 and `scenes/scene` 1, while the present ones are `rooms` 1 and `rooms/room` 2. The text becomes `rooms/room (1 of 3), scenes (1 of 1)`, where the first number is how many are lost and the second how many there were. The reason passed to `Report` is that text after `lost from the state: `.

`scenes/scene` does not appear in that text although it is lost as well. When the present state has no element at the parent's path, everything below went with the parent, and listing it would bury the useful part. The function therefore skips a path whose parent path has a present count of zero. If the new agent gives a bare `<home/>`, the result is `rooms (1 of 1), scenes (1 of 1)` and nothing about single rooms. When only some of the parents are gone, their children are still listed, because the counts alone cannot tell which parent a lost child belonged to. An XML name cannot contain a slash, so splitting at the last one always finds the parent.

The moment of the first count matters. `Restart(state)` hands the copied element to the new agent, and a driver may keep the state that it gets. If it then adds children to that element, a count taken after the restart would describe the altered element instead of what the old agent had. I count before `plugin_` is exchanged and before the restart. This has a second advantage: if the count runs out of memory, the exception leaves `Replace` while the old agent is still running and `plugin_` is unchanged.

The new state should be requested once, as it is now. A second `Persist()` would be another call into the agent, which may log or throw, so the lambda keeps the result in `present` and uses it for both `CheckRoot` and the comparison. `CheckRoot` goes first, and when it throws, `loss` stays empty. The failure path is then the same as today: the previous plug-in comes back and the root mismatch is the returned reason.

The lambda only computes the text, and the line is printed after `Guard` has returned. If I called `Report` inside the guarded action, an exception from the sink would look like a failure of the new agent and cause a rollback. Printing in an `else if` after the rollback branch also guarantees that a failed replacement never gets a line about lost elements, which would mislead, since the agent that gave that state is no longer the one in use.

What a caller notices is one extra `error` line after a lossy but successful replacement, while the return value stays empty. The live session calls `Replace` when it loads another plug-in, and it probably decides by the returned failure, so it should keep the new plug-in as before. I still have to check whether anything there treats an `error` line by itself as a failed replacement, and whether an existing test compares the full output of a replacement that shrinks the state.

Tests should pin down the example above with its exact reason and an empty return value. A replacement that keeps all elements, or adds some, must print no such line, and neither must one that starts without an agent. A bare root should name only the topmost lost elements. A different root must still return its present message and print nothing about lost elements. One more case is worth having: a new agent that adds children to the element it was given must not change the reported numbers.

@@ -2,12 +2,14 @@
  * Drives a Host with one agent and turns what happens into text lines for a sink. The host passes
  * each call back through OnHostCall, which formats it unless it is verbose and verbose is off.
  * Every agent action runs through Guard, so an exception becomes an error line and a returned
- * Failure. Restart builds on Start, and Replace on Restart. AdvanceTo moves the shared clock and
- * delivers the timer expiries in order.
+ * Failure. Restart builds on Start, and Replace on Restart. Replace hands the state from agent to
+ * agent, and prints which of its elements the new agent no longer has. AdvanceTo moves the shared
+ * clock and delivers the timer expiries in order.
  */
 #include "host/session/Session.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -21,7 +23,8 @@
 
 constexpr const char* kFirstLogLevel = "INFO";
 
-/// Throws unless the state of a new agent is of the kind of the previous one's.
+/// Throws unless the state of a new agent is of the kind of the previous one's. Compares the root
+/// alone; `DescribeLoss` tells what is missing below it.
 void CheckRoot(const boost::shared_ptr<qx::XmlNode>& state,
                const boost::shared_ptr<qx::XmlNode>& previous) {
   // With no previous state anything passes; otherwise the new state must exist with the same root
@@ -30,6 +33,48 @@
   throw std::runtime_error("the agent's state is " +
                            (state ? '<' + state->GetName() + '>' : "missing") + ", not <" +
                            previous->GetName() + '>');
+}
+
+/// How many elements a state has at each path below its root, such as "rooms/room".
+using ElementCounts = std::map<std::string, int>;
+
+/// Adds the elements below `element` to `counts`. Their paths begin with `prefix`.
+void AddElements(qx::XmlNode& element, const std::string& prefix, ElementCounts& counts) {
+  // Every element has an iterator of its own, so the walk below a child does not move this one.
+  qx::XmlNodeIterator* const children = element.GetIterator();
+  for (auto child = children->GetFirst(); child; child = children->GetNext()) {
+    const std::string path = prefix + child->GetName();
+    ++counts[path];
+    AddElements(*child, path + '/', counts);
+  }
+}
+
+/// Counts the elements below the root of a state. A missing state has none.
+ElementCounts CountElements(const boost::shared_ptr<qx::XmlNode>& state) {
+  ElementCounts counts;
+  if (state) AddElements(*state, "", counts);
+  return counts;
+}
+
+/// Names the elements of which `present` has fewer than `previous`, each with the number that is
+/// lost and the number that there was: "rooms/room (1 of 3), scenes (1 of 1)". Returns "" when
+/// nothing is lost.
+std::string DescribeLoss(const ElementCounts& previous, const ElementCounts& present) {
+  const auto countPresent = [&](const std::string& path) {
+    const auto found = present.find(path);
+    return found == present.end() ? 0 : found->second;
+  };
+  std::string text;
+  for (const auto& [path, count] : previous) {
+    const int lost = count - countPresent(path);
+    if (lost <= 0) continue;
+    // Where no parent is left, the children went with it: naming the parent is enough.
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos && countPresent(path.substr(0, slash)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += path + " (" + std::to_string(lost) + " of " + std::to_string(count) + ')';
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,13 +111,26 @@
   // The state is copied through its text, so it does not depend on the old agent, which Restart
   // destroys.
   const auto state = host_.HasAgent() ? CopyState() : nullptr;
+  // Counted before the restart, since the new agent may keep the state that it gets and change it.
+  const ElementCounts previous = CountElements(state);
   const PluginLibrary* const before = std::exchange(plugin_, &plugin);
   auto failure = Restart(state);
-  if (!failure) failure = Guard([&] { CheckRoot(host_.Persist(), state); });
+  std::string loss;
+  if (!failure) {
+    failure = Guard([&] {
+      const auto present = host_.Persist();
+      CheckRoot(present, state);
+      loss = DescribeLoss(previous, CountElements(present));
+    });
+  }
   if (failure) {
     plugin_ = before;
     // The failure of this restart with the previous plug-in is printed but not returned.
     Restart(state);
+  } else if (!loss.empty()) {
+    // The new plug-in may drop elements on purpose, so this is printed but is no failure of the
+    // replacement.
+    Report({"lost from the state: " + loss});
   }
   return failure;
 }
